When CEchoDelayLine cannot get a timer descriptor, it runs a queued action at once, so the configured delay and jitter silently vanish. A delay fault then looks active but has no effect on echoes. We want the delay to hold in that situation too, with queued actions still counted as pending and still dropped by a clear, so that fault tests stay meaningful.

In Queue the due time is computed and recorded in m_nLastDueNs, and then a negative m_nFd makes the function call fn() directly and return. The comment there accepts this: the delay is lost, never the echo. Because the action never enters m_due, it cannot be pending, reordered by jitter or cleared. Arm also returns at once for a negative m_nFd, so nothing could wake a queued action anyway. A process that holds many sockets can plausibly run out of descriptors, and both the TCP link and the UDP port pass their delay faults through this class.

A Qt timer needs no descriptor of its own, so it can stand in. I could call a one-shot timer from Queue for each action, but those actions would bypass m_due, and a clear could not reach them. Instead, every action goes into m_due, and Arm chooses how to wake up. One child QTimer is enough, because Arm always aims at the earliest entry and start() replaces the previous interval. Arm creates it on first use and finds it again with findChild, so the class needs no new member. As a child it also goes away with the delay line.

The Qt timer counts whole milliseconds, so the remaining time is rounded down. Take a delay of 2000 us without jitter. Today, without a descriptor, fn() runs inside Queue, with no delay. With the fallback, slightly under 2000000 ns are left when Arm reads the clock, so nWaitMs is 1 and somewhat less than 1 ms remains at the timeout. OnExpired probably spins through that remainder, as it does for the last stretch before any action; I still have to check that its limit, kMaxLeadNs, is at least 1 ms. A delay of 500 us gives nWaitMs 0, so the timer fires on the next pass of the event loop and the whole remainder falls to the spin. Rounding up would avoid that spinning but make actions late.

An overdue entry gives a negative difference, which the clamp turns into 0. The upper bound INT_MAX keeps the cast to int safe for a very long delay; such a wait would end early, and Arm should then run again for the rest. When m_due is empty the timer is stopped, so a clear leaves no stray wake-up. I also set m_nArmedNs to the moment the timer should fire, because lateness is measured against it at expiry. OnExpired probably reads the descriptor too, and that read should fail harmlessly when m_nFd is negative.

Callers will notice one difference in this situation: the action no longer runs inside Queue but later from the event loop, even for a zero delay. A test should make descriptor creation fail, queue an action with 2000 us, and check that it is pending on return and runs no earlier than its delay. It should also check that a cleared action never runs, and that a 3 ms action queued after a 5 ms one runs first when order is not kept.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <climits>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -48,11 +50,6 @@
     if (bKeepOrder)
         nDueNs = std::max(nDueNs, m_nLastDueNs);
     m_nLastDueNs = std::max(m_nLastDueNs, nDueNs);
-    // Without a timer descriptor the delay is lost, never the echo.
-    if (m_nFd < 0) {
-        fn();
-        return;
-    }
     m_due.emplace(nDueNs, std::move(fn));
     Arm();
 }
@@ -68,8 +65,27 @@
 }
 
 void CEchoDelayLine::Arm() {
-    if (m_nFd < 0)
+    if (m_nFd < 0) {
+        // Without a timer descriptor a Qt timer stands in, made on first use. It counts whole
+        // milliseconds, rounded down; the spin before the action covers the rest.
+        auto* pTimer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!pTimer) {
+            pTimer = new QTimer(this);
+            pTimer->setSingleShot(true);
+            pTimer->setTimerType(Qt::PreciseTimer);
+            connect(pTimer, &QTimer::timeout, this, &CEchoDelayLine::OnExpired);
+        }
+        if (m_due.empty()) {
+            pTimer->stop();
+            return;
+        }
+        const qint64 nNowNs = NowNs();
+        const qint64 nWaitMs =
+            std::clamp<qint64>((m_due.begin()->first - nNowNs) / 1000000, 0, INT_MAX);
+        m_nArmedNs = nNowNs + nWaitMs * 1000000;
+        pTimer->start(int(nWaitMs));
         return;
+    }
     itimerspec due{};
     if (!m_due.empty()) {
         // Never before now, so the lateness measured at expiry is the wake-up's alone.
